The follower tests cover changes made at another station, but not what the station's own window tells the follower. Nothing checks:
- that a partly shown list is completed;
- that an order or list taken off the screen is no longer read;
- that a stale mark brings in a change written through the station's own connection;
- that stopping the timer ends the looks.

A garment deleted elsewhere while the clerk is writing a note is also untested. Please cover these cases on SQLite and PostgreSQL, because a regression in any of them would go unnoticed. Existing checks must stay.

The follower has two sources of information: the shop, through the change probe, and the window, which says what is on screen. The tests around these places deal mostly with the first source. They let station A press a button, take a look at station B and check what is handed over. The second source appears only as setup, when an order or a complete list is shown before the interesting part begins.

That leaves several public calls without a check. The follower offers `markStale()`, `stopFollowingList()`, `stop()`, a `stale` argument on `followList` and an empty id for `followOrder`, and each has a documented meaning. If one of them became a no-op, these tests would still pass. The screen would then show an incomplete list, or the station would keep reading an order nobody looks at.

The stale mark matters most on SQLite, because the data version does not move for commits of the station's own connection. Suppose order 1 is on screen with flags "000" and its first garment is set to done through B's own connection. The shop then holds "100", the probe answers `Unchanged`, and a look sends one statement and reads no order. After `markStale()` the next look has to read the order and hand over "100", with `changedRows` equal to {1}.

I write that change with `updateGarmentFlags` on `stationDb()`, not with `pressStatus` at B. A press would update the working copy as well, so the merge would find nothing to report and the test could only see that a read took place. Writing past the working copy makes the stored and shown states differ, so the test can check the delivered rows themselves.

The quiet half of that test is valid on SQLite alone. PostgreSQL's snapshot sees every writer, including this station, so there the change may arrive without any mark. I therefore put the look before the mark, and the look after adoption, behind a backend condition. The look directly after `markStale()` must deliver on both backends.

For the incomplete list, I first follow the complete list of filter 2 and settle, so that the first read is over. Then I hand the follower the same query with only the first row and `stale` set to true. Nobody writes in between, so on SQLite only that argument can cause the read. If the list holds n numbers and the screen shows 1, the next look must hand over all n, in the order the station's own `filterList(2)` gives them.

The opposite case is a list or an order that leaves the screen. I take the list away first and keep the order, let A mark garment 1, and expect exactly two statements: the probe and the garment statement. Then I clear the order with an empty id and let A mark garment 2. Neither read may happen now, and no signal may arrive.

For that second look I only require at most one statement. With nothing on screen, asking the probe is harmless, and not asking it would be just as reasonable. Requiring exactly one would fix a detail that nobody depends on, while the upper bound still catches a leftover read of the order or the list.

The note case combines two behaviours that the neighbouring tests probably check separately. `FollowedRows` documents that places are kept while a note is unsaved and that the order is looked at again later. So I start a note on garment 1 of order 1, delete garment 2 from another connection and take a look. The order must be read, but anything handed over must still have three rows and no changed layout.

I deliberately do not require that this first look stays silent. The documented promise is that the box being written in does not move or vanish, and a handover that keeps all three places honours it. The loop over `followedRows` therefore accepts either no result or a result with the places kept.

Then I put the note back to the text it had after the load, which makes the row count as saved again without any write to the shop. On SQLite the probe has nothing new to report at the next look, so the deletion can only arrive because the follower remembered it. The result must have `layoutChanged` set and two rows, with the first and third keys. Saving the note through a press would also write to the shop, and on PostgreSQL that write alone could wake the probe.

Stopping fits best at the end of the test that already runs the real timer. After the change has arrived, I call `stop()`, check `isRunning()`, let A mark another garment and wait two probe periods, which is 1500 ms. The value of `looks()` must not move. Counting looks is stricter than watching for signals, because a look that finds nothing would otherwise pass unseen. The cost is that wait, once per backend.

Showing a list at B is now needed in more places, and two existing tests already spell it out with `filterList(1)` and `followList`. A small `showListAtB` next to `showAtB` covers both kinds of use and reports a failed read as false. The quiet-shop test keeps its check this way. The test without a probe gains one, since it currently dereferences the list without asking whether the read succeeded.

The new data-driven cases use `bothBackends()` and `TWO_STATIONS` like their neighbours, so they follow the same rule when no PostgreSQL server is available. No existing expectation changes. Because the new tests expect only what the headers document, a failure would point at the follower or the row merge.

@@ -65,6 +65,16 @@
         return true;
     }
 
+    // B shows the whole list of a filter, likewise.
+    bool showListAtB(int filter)
+    {
+        const auto list = b->station().filterList(filter);
+        if (!list)
+            return false;
+        follower->followList({CounterStation::filterTag(filter), std::nullopt}, *list);
+        return true;
+    }
+
     // Settles the probe's first answer, then forgets what that look did.
     void settle()
     {
@@ -130,10 +140,18 @@
     void allItemsTakeWhatTheShopHolds();
     void rowDeletedElsewhereLeavesTheScreen_data() { bothBackends(); }
     void rowDeletedElsewhereLeavesTheScreen();
+    void placesAreKeptWhileANoteIsWritten_data() { bothBackends(); }
+    void placesAreKeptWhileANoteIsWritten();
     void listsFollow_data();
     void listsFollow();
+    void partlyShownListIsCompleted_data() { bothBackends(); }
+    void partlyShownListIsCompleted();
+    void whatLeftTheScreenIsNotRead_data() { bothBackends(); }
+    void whatLeftTheScreenIsNotRead();
     void quietShopCostsOneProbePerLook_data() { bothBackends(); }
     void quietShopCostsOneProbePerLook();
+    void ownChangeArrivesOnceMarkedStale_data() { bothBackends(); }
+    void ownChangeArrivesOnceMarkedStale();
     void busyClerkIsLeftAlone_data() { bothBackends(); }
     void busyClerkIsLeftAlone();
     void withoutAProbeTheOrderIsReadOnASlowerPeriod();
@@ -285,6 +303,38 @@
     QVERIFY(s.b->exec(QStringLiteral("DELETE FROM FTR.FactorSellColor WHERE RowPK = ?"), {keys.at(1).toLongLong()}));
 
     s.tickLater();
+    QCOMPARE(s.followedRows.size(), 1);
+    const FollowedRows &f = s.followedRows.first();
+    QVERIFY(f.layoutChanged);
+    QCOMPARE(f.rows.size(), 2);
+    QCOMPARE(f.rows.at(0).rowPK, keys.at(0));
+    QCOMPARE(f.rows.at(1).rowPK, keys.at(2));
+}
+
+void ShopFollowerTest::placesAreKeptWhileANoteIsWritten()
+{
+    TWO_STATIONS(s);
+    QVERIFY(s.showAtB(QStringLiteral("1")));
+    s.settle();
+    const QString loadedNote = s.b->station().row(1).note;
+    s.b->station().setNote(1, QStringLiteral("collar, left"));
+    QVERIFY(hasUnsavedNote(s.b->station().row(1)));
+    const QStringList keys = s.b->garmentKeys(station::factorId(s.b->year(), QStringLiteral("1")));
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(s.b->exec(QStringLiteral("DELETE FROM FTR.FactorSellColor WHERE RowPK = ?"), {keys.at(1).toLongLong()}));
+
+    // The deletion is read, but no row moves under the clerk's hands.
+    QVERIFY(s.tickLater().orderRead);
+    for (const FollowedRows &f : std::as_const(s.followedRows)) {
+        QVERIFY(!f.layoutChanged);
+        QCOMPARE(f.rows.size(), 3);
+    }
+
+    // The note taken back: the deletion arrives, though nobody wrote since.
+    s.followedRows.clear();
+    s.b->station().setNote(1, loadedNote);
+    QVERIFY(!hasUnsavedNote(s.b->station().row(1)));
+    QVERIFY(s.tickLater().orderRead);
     QCOMPARE(s.followedRows.size(), 1);
     const FollowedRows &f = s.followedRows.first();
     QVERIFY(f.layoutChanged);
@@ -343,13 +393,60 @@
         QVERIFY(shown->indexOf(QStringLiteral("9")) < 0 && now.contains(QStringLiteral("9")));
 }
 
+void ShopFollowerTest::partlyShownListIsCompleted()
+{
+    TWO_STATIONS(s);
+    QVERIFY(s.showListAtB(2));
+    s.settle();
+
+    // Shown again, but only its first row arrived; nobody writes.
+    const auto whole = s.b->station().filterList(2);
+    QVERIFY(whole);
+    QVERIFY(whole->size() > 1);
+    shopdb::TextColumn part = *whole;
+    part.truncate(1);
+    s.follower->followList({CounterStation::filterTag(2), std::nullopt}, part, true);
+
+    QVERIFY(s.tickLater().listRead);
+    QCOMPARE(s.followedLists.size(), 1);
+    QCOMPARE(s.followedLists.first(), whole->toStringList());
+}
+
+void ShopFollowerTest::whatLeftTheScreenIsNotRead()
+{
+    TWO_STATIONS(s);
+    QVERIFY(s.showAtB(QStringLiteral("1")));
+    QVERIFY(s.showListAtB(1));
+    s.settle();
+    QVERIFY(s.a->loadFactor(QStringLiteral("1")));
+
+    // Without the list, the order alone is read.
+    s.follower->stopFollowingList();
+    QVERIFY(!s.follower->listQuery().has_value());
+    s.a->pressStatus(1);
+    FollowTick t = s.tickLater();
+    QVERIFY(t.orderRead);
+    QVERIFY(!t.listRead);
+    QCOMPARE(t.statements, 2);
+    QCOMPARE(s.followedRows.size(), 1);
+
+    // Without the order too, at most the probe is sent.
+    s.followedRows.clear();
+    s.follower->followOrder(QString());
+    QVERIFY(s.follower->orderFollowed().isEmpty());
+    s.a->pressStatus(2);
+    t = s.tickLater();
+    QVERIFY(!t.orderRead && !t.listRead);
+    QVERIFY(t.statements <= 1);
+    QVERIFY(s.followedRows.isEmpty());
+    QVERIFY(s.followedLists.isEmpty());
+}
+
 void ShopFollowerTest::quietShopCostsOneProbePerLook()
 {
     TWO_STATIONS(s);
     QVERIFY(s.showAtB(QStringLiteral("3")));
-    const auto list = s.b->station().filterList(1);
-    QVERIFY(list);
-    s.follower->followList({CounterStation::filterTag(1), std::nullopt}, *list);
+    QVERIFY(s.showListAtB(1));
     s.settle();
     const qint64 before = s.follower->statementsSent();
     int quiet = 0;
@@ -378,6 +475,39 @@
     QVERIFY(s.followedLists.isEmpty());
 }
 
+void ShopFollowerTest::ownChangeArrivesOnceMarkedStale()
+{
+    TWO_STATIONS(s);
+    const bool sqlite = s.b->shop().backend() == shopdb::Backend::Sqlite;
+    QVERIFY(s.showAtB(QStringLiteral("1")));
+    s.settle();
+
+    // Stored through B's own connection, past its working copy.
+    const QStringList keys = s.b->garmentKeys(station::factorId(s.b->year(), QStringLiteral("1")));
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(shopdb::statements::updateGarmentFlags(s.b->stationDb(), keys.first(), true, false).ok);
+    QCOMPARE(s.storedDone(QStringLiteral("1")), QStringLiteral("100"));
+    QCOMPARE(doneFlags(s.b->station().rows()), QStringLiteral("000"));
+    if (sqlite) {
+        // SQLite's count leaves it out; PostgreSQL's snapshot would not.
+        const FollowTick quiet = s.tickLater();
+        QCOMPARE(quiet.probe, Result::Unchanged);
+        QVERIFY(!quiet.orderRead);
+        QVERIFY(s.followedRows.isEmpty());
+    }
+
+    s.follower->markStale();
+    QVERIFY(s.tickLater().orderRead);
+    QCOMPARE(s.followedRows.size(), 1);
+    QCOMPARE(doneFlags(s.followedRows.first().rows), QStringLiteral("100"));
+    QCOMPARE(s.followedRows.first().changedRows, QVector<int>{1});
+
+    // The mark is used up by that look.
+    s.b->station().adoptFollowedRows(s.followedRows.first().rows);
+    if (sqlite)
+        QVERIFY(!s.tickLater().orderRead);
+}
+
 void ShopFollowerTest::busyClerkIsLeftAlone()
 {
     TWO_STATIONS(s);
@@ -412,8 +542,7 @@
     QVERIFY2(s.make(QStringLiteral("sqlite"), &error, ChangeProbe::Kind::None), qPrintable(error));
     QCOMPARE(s.follower->periodMs(), ShopFollower::kBlindOrderPeriodMs);
     QVERIFY(s.showAtB(QStringLiteral("1")));
-    const auto list = s.b->station().filterList(1);
-    s.follower->followList({CounterStation::filterTag(1), std::nullopt}, *list);
+    QVERIFY(s.showListAtB(1));
 
     QVERIFY(s.a->loadFactor(QStringLiteral("1")));
     s.a->pressStatus(0);
@@ -485,6 +614,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.followedRows.isEmpty(), 2000);
     qInfo("followed after %lld ms", since.elapsed());
     QCOMPARE(doneFlags(s.followedRows.first().rows), QStringLiteral("100"));
+
+    // Stopped, it looks no more, whatever is written.
+    s.follower->stop();
+    QVERIFY(!s.follower->isRunning());
+    const qint64 looks = s.follower->looks();
+    s.a->pressStatus(2);
+    QTest::qWait(2 * ShopFollower::kProbePeriodMs);
+    QCOMPARE(s.follower->looks(), looks);
 }
 
 QTEST_GUILESS_MAIN(ShopFollowerTest)
